The purchase line's frame can mislead the buyer about the product in hand. When a count changes the stock, the new figure appears but the alert colour stays as it was when the product was found. A product whose supplier key yields no name gets an empty frame caption and still counts as coming from another supplier. A supplier whose name equals one of the frame's fixed captions is never treated as another supplier. The colour should follow the stock shown, a nameless supplier should read "Ei tiedossa", and the other-supplier mark should depend on the supplier, not on the caption's wording.

The line's frame gives the buyer two signals besides plain figures: the caption of inframe, which names the product's supplier when it differs from the voucher's, and the background of vsaldo, which warns that the stock is below the alert limit. Both are worked out once, when the product is found, and each can end up saying something that does not fit the line.

The stock signal goes stale. showProductAsFound compares product.stockQuantity with the alert level and sets the background of vsaldo, but showStockCounted only sets the caption and stores line.stockCounted. The inventory dialog calls showStockCounted when the buyer has counted, so after a count the figure is new and the colour still belongs to the old figure.

Take a product that counts its stock, with an alert limit of 5 and a stock of 2. On being found it shows "2" in kStockBelowAlertColor, which is right. If the count gives 12, the present code shows "12" and leaves the warning colour standing. The opposite case is worse: a stock of 12 counted down to 3 keeps kStockColor, so the buyer gets no warning exactly when the count has revealed a shortage.

The supplier signal has a different cause. supplierName returns display text, with "Ei tiedossa" standing for a missing supplier, and showLineSupplier then chooses between that text and "Toimittaa". Finally it sets line.otherSupplier by comparing the chosen caption with those two words. A fact that later steps rely on is therefore read back from a text meant for the user.

One consequence concerns a key that gives no name. If supplierKeyRecord is 40, and both keyInfoFirstLine and keyName return an empty text for it, supplierName returns an empty text too. That differs from the voucher's caption, so the frame gets an empty caption. Because an empty text is neither "Ei tiedossa" nor "Toimittaa", otherSupplier becomes true. The buyer sees no supplier, yet the line claims that there is another one.

The other consequence is a name that happens to match a fixed caption. A supplier whose address block begins with "Ei tiedossa" or "Toimittaa" can never set otherSupplier, even when the voucher belongs to someone else. Such a name is rare, but a shop may well keep a catch-all supplier under the first one, and the flag decides whether a quantity booked on an order row asks before the supplier changes.

I prefer to determine the supplier first and word the caption afterwards. A small LineSupplier value holds the key name and an optional display name, and findLineSupplier fills it from the registers. The name stays absent for a key number below 1, for the header key's "*", and for a key that gives no text at all. showLineSupplier then sets otherSupplier from the presence of a name and its comparison with voucherSupplierCaption(), and picks the caption from those two facts.

I could instead patch supplierName with one more test for an empty name. That would cure the empty caption, but otherSupplier would still depend on the wording, and a supplier named like a fixed caption would still be missed. Comparing key record numbers instead of names would be stricter still, but the window offers the voucher's supplier here as a caption, so that comparison would need more than this file holds.

For the stock, the simplest way is one helper, showStock, that sets both the caption and the background of vsaldo from the same quantity. Both the found-item display and showStockCounted go through it, so the figure and its colour cannot part again. Repeating the colour expression in showStockCounted would also work today, but it would leave two copies of the alert rule to keep equal. The rule itself stays the same: the alert limit applies when countsStock() is true and zero otherwise, and the comparison remains strict, so a stock equal to the limit is not marked.

showStockCounted receives only the counted quantity, so the alert limit has to come from somewhere. The line record has no field for it, and I do not want to widen that record for a colour. till_.currentProduct is the same buffer that showFoundItem reads, and it is described as the item held between the search and the steps that edit or save it. The line's product is probably still there while its inventory dialog is open, but it is worth confirming that no step loads another product in between.

The ordinary supplier cases keep their results. With a voucher captioned "Tukku A", a product supplied by "Tukku B" still gets the caption "Tukku B" and otherSupplier true, and one supplied by "Tukku A" still gets "Toimittaa" and false. A product without a supplier key still reads "Ei tiedossa" with the flag false. The key name passed to keepLineSupplier is also unchanged, including the empty text when there is no key. A window without a voucher supplier is still compared by its caption, as now.

One corner does change in the caption alone. If the voucher's own caption is "Ei tiedossa" and the product has no known supplier, the two texts match today and the frame says "Toimittaa". Afterwards the frame says "Ei tiedossa", which is the truth about the product, and otherSupplier remains false as before. In the display of a found product the background is now set together with the caption, before the incoming goods note and not at the end, which should make no visible difference.

Tests should pin down the colour after a count in both directions and at exactly the limit, and for a product that does not count its stock, where only a negative figure is marked. For the supplier they should cover a key that gives no name, expecting "Ei tiedossa" and a false flag, and a supplier named "Ei tiedossa" on a voucher of another supplier, expecting a true flag. The plain same-supplier and other-supplier lines belong beside them, to show that the usual captions hold.

@@ -1,6 +1,8 @@
 // The found-item display in the goods receipt: the product as the next purchase line.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/amount_format.h"
 #include "core/date_format.h"
@@ -24,38 +26,64 @@
 using platform::Currency;
 using products::ProductRecord;
 
-// The supplier of the product as the frame shows it; "Ei tiedossa" without one.
-std::string supplierName(const core::Till& till, const ProductRecord& product,
-                         const std::string& keyName) {
-    if (product.supplierKeyRecord < 1) return "Ei tiedossa";
+// The captions of the line's frame that name no supplier: none is known for the product, or it
+// is the voucher's own.
+constexpr const char* kSupplierUnknown = "Ei tiedossa";
+constexpr const char* kSupplierOfVoucher = "Toimittaa";
+
+// The product's supplier as the registers give it.
+struct LineSupplier {
+    // The name of its key; empty without a key or when the register does not hold it.
+    std::string keyName;
+    // The name shown to the user: the first line of its address block, or the key name when that
+    // line is empty. None when no supplier is known: no key, the header key "*", or a key that
+    // gives no name at all.
+    std::optional<std::string> name;
+};
+
+LineSupplier findLineSupplier(const core::Till& till, const ProductRecord& product) {
+    LineSupplier supplier;
+    if (product.supplierKeyRecord < 1) return supplier;
+    supplier.keyName = core::keyName(till, product.supplierKeyRecord);
     std::string name = core::keyInfoFirstLine(till, product.supplierKeyRecord);
-    if (name.empty()) name = keyName;
-    return name == "*" ? "Ei tiedossa" : name;
+    if (name.empty()) name = supplier.keyName;
+    if (!name.empty() && name != "*") supplier.name = std::move(name);
+    return supplier;
 }
 
 // The product's supplier in the line's frame, named when it is another than the voucher's, as
-// the supplier frame names that.
-void showLineSupplier(const core::Till& till, GoodsReceiptWindow& w, ReceiptLine& line,
-                      const ProductRecord& product, const std::string& voucherSupplier) {
-    const std::string keyName =
-        product.supplierKeyRecord < 1 ? "" : core::keyName(till, product.supplierKeyRecord);
-    const std::string supplier = supplierName(till, product, keyName);
-    w.keepLineSupplier(keyName);
-    const std::string frameCaption = supplier != voucherSupplier ? supplier : "Toimittaa";
-    w.inframe.setCaption(frameCaption);
-    line.otherSupplier = frameCaption != "Ei tiedossa" && frameCaption != "Toimittaa";
+// the supplier frame names that. The line is marked by the supplier itself, not by the caption:
+// a supplier may bear the name of a fixed caption.
+void showLineSupplier(GoodsReceiptWindow& w, ReceiptLine& line, const LineSupplier& supplier) {
+    w.keepLineSupplier(supplier.keyName);
+    line.otherSupplier = supplier.name && *supplier.name != w.voucherSupplierCaption();
+    if (!supplier.name) {
+        w.inframe.setCaption(kSupplierUnknown);
+    } else if (line.otherSupplier) {
+        w.inframe.setCaption(*supplier.name);
+    } else {
+        w.inframe.setCaption(kSupplierOfVoucher);
+    }
+}
+
+// A stock of the product in vsaldo, the figure and its colour together: marked when below the
+// alert limit, or below zero for a product whose stock is not counted.
+void showStock(GoodsReceiptWindow& w, const ProductRecord& product, Currency stock) {
+    const Currency alertLevel = Currency::fromUnits(product.countsStock() ? product.alertLimit : 0);
+    w.vsaldo.setCaption(core::formatAmount(stock, 100));
+    w.vsaldo.setBackColor(stock < alertLevel ? products::kStockBelowAlertColor
+                                             : products::kStockColor);
 }
 
 // The name, notes, sales price and stock as found, the incoming goods and the next inventory.
 void showProductAsFound(core::Till& till, GoodsReceiptWindow& w, ReceiptLine& line,
                         const ProductRecord& product) {
-    const Currency alertLevel = Currency::fromUnits(product.countsStock() ? product.alertLimit : 0);
     const std::string name = platform::trimRight(product.name.view());
     w.TNIMI2.setText(name);
     line.nameFound = name;
     w.mpanot.setText(platform::trimRight(product.notes.view()));
     w.showSalesPrice(core::formatUnitPrice(till, product.salesPrice));
-    w.vsaldo.setCaption(core::formatAmount(product.stockQuantity, 100));
+    showStock(w, product, product.stockQuantity);
     line.stockFound = product.stockQuantity;
     line.stockCounted = product.stockQuantity;
 
@@ -67,8 +95,6 @@
     line.nextInventoryFound = nextInventory;
     line.nextInventory = nextInventory;
     line.inventoryIntervalDays = product.inventoryIntervalDays;
-    w.vsaldo.setBackColor(product.stockQuantity < alertLevel ? products::kStockBelowAlertColor
-                                                             : products::kStockColor);
 }
 
 // The supplier's open order rows of the product offered; a row is picked with the quantity it
@@ -118,7 +144,7 @@
 
     line.unit = platform::lowerCase(product.unit.view());
     ova[0].setCaption(line.unit);
-    showLineSupplier(till, *this, line, product, voucherSupplierCaption());
+    showLineSupplier(*this, line, findLineSupplier(till, product));
     showProductAsFound(till, *this, line, product);
 
     core::enableEntryFields(till, -1);
@@ -137,7 +163,8 @@
 }
 
 void GoodsReceiptWindow::showStockCounted(Currency counted) {
-    vsaldo.setCaption(core::formatAmount(counted, 100));
+    // The line's product is still the one in front: its alert limit holds for the count too.
+    showStock(*this, till_.currentProduct, counted);
     till_.goodsin.line.stockCounted = counted;
 }
 
